NumberLayout treats a font as all or nothing. If the font kerns the slash against a digit, or takes the slash or the minus sign from a fallback font, Lay refuses every number in that font, including plain ones like "128", so each of them needs the full text layout.

Please let such a font still lay out the numbers it does handle plainly: those without the slash, without the minus sign, or made of digits only, whichever the font allows. Numbers using a character the font does not place plainly must still be refused, and fonts that are plain throughout must give the same results as now.

The constructor lays out one probe string, built by EverySequenceOfThree from all of kCharacters, and demands that the whole of it is plain. It returns early if the probe does not come back as one line, one glyph run and one glyph per character. It also returns as soon as a character shows a different glyph or a different advance from the first time it was seen. On any of these returns plain_ stays false, and Lay then rejects whatever text it is given.

That verdict is too coarse, because the twelve characters are not equally likely to cause trouble. Digits usually share one advance, whereas the slash is a natural candidate for kerning, and a small display font may lack the slash or the minus sign and borrow it from a fallback font. In either case the digits can still be perfectly regular among themselves, yet "128" is refused because of a character it does not contain. Lay's caller in the text line code returns false itself when Lay does, so the number then probably goes through the ordinary text layout.

Take a font that draws the slash from a fallback font, with digits and minus sign each 8 pixels wide. The probe then comes back in more than one run, so the check on runs.size() ends the constructor, and Lay("128", 40, ...) returns false. What I want is for that call to return true, with glyphs at 0, 8 and 16 and an advance of 24, while "12/20" in the same font is still refused.

The way to get there is to ask the same question about smaller sets of characters. I move the probing into a function, LayPlainly, that takes the characters to probe and returns either the glyphs, advances, baseline and height it found, or nothing. The constructor tries the full kCharacters first, then the digits with the minus sign, then the digits with the slash, then the digits alone, and keeps the first set that passes. The claim stays as strong as before within the chosen set, since every sequence of three of its characters has been laid out and compared exactly.

A tempting alternative is to keep the single full probe and merely mark the characters that misbehave. That does not work well with kerning. If "1" before "/" advances 7 pixels instead of 8, the character whose advance varies is the "1", so the digit would be blamed and the slash would look innocent. A mixed-font probe is no better, because its baseline and line height may be influenced by the fallback font, while a line holding only "128" does not contain that font. A probe restricted to the set gives the height and baseline that belong to such a line.

A failed attempt must leave nothing behind. At present the loop writes straight into indexes_ and advances_ while it is still checking, which is harmless only because plain_ stays false afterwards. With several attempts, a rejected set could leave values for a character that the accepted set does not cover. LayPlainly therefore collects its findings in a local PlainLine, and the constructor copies them into the members only once a set has passed.

Lay also has to know which characters were left out. I fill advances_ with NaN before probing, and Lay refuses a character whose advance is still NaN, just as it refuses one outside kCharacters. I prefer NaN to zero or a negative number because those could in principle be real advances, given odd letter spacing, whereas a NaN advance can never pass the comparison in the probe: it differs even from itself, and every character occurs many times. This also keeps the class's members as they are. For "12/20" in the example font, Lay places the "1" and the "2", reaches the slash and returns false.

The order of the sets matters in one rare case. If both the minus sign and the slash are plain among digits but not next to each other, the set with the minus sign wins and numbers with a slash are still refused. Combining the two sets would mean vouching for sequences that were seen to fail, so I accept that. A font that is plain throughout passes on the first attempt with the same probe and the same checks, so its glyphs, advances, baseline and height are unchanged. A font that fails costs up to three further layouts of shorter probes, and that happens only when a NumberLayout is constructed.

A test should pin down three kinds of font. For a wholly plain one, "12/20" and "-5" are accepted as today. For one whose slash is kerned or borrowed, "128" and "-5" are accepted with glyph positions, Baseline() and Height() equal to what QTextLayout gives for the same text, and "12/20" is refused. For one whose digits are themselves irregular, everything is refused. The width rule needs no new case, because Lay still ends with the same comparison of advance against width. Which installed fonts show the second behaviour still has to be checked; a font with a kerning pair on the slash is probably the simplest to arrange.

@@ -1,4 +1,8 @@
 #include "battle_window/number_layout.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <QGlyphRun>
 #include <QTextLayout>
@@ -31,10 +35,18 @@
   return sequence + sequence.left(n - 1);  // the cycle's end runs into its start
 }
 
-}  // namespace
+// How a font lays some characters out plainly: the glyph and the advance of
+// each, in the characters' order, and the line they stand on.
+struct PlainLine {
+  QRawFont font;
+  std::vector<quint32> indexes;
+  std::vector<double> advances;
+  double baseline, height;
+};
 
-NumberLayout::NumberLayout(const QFont& font) {
-  const QString probe = EverySequenceOfThree(kCharacters);
+// Nothing when `font` does not lay `characters` out plainly among themselves.
+std::optional<PlainLine> LayPlainly(const QFont& font, std::string_view characters) {
+  const QString probe = EverySequenceOfThree(characters);
   QTextLayout layout(probe, font);
   QTextOption option(Qt::AlignLeft);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -46,28 +58,50 @@
   const bool oneLine = !layout.createLine().isValid();
   layout.endLayout();
   const QList<QGlyphRun> runs = line.glyphRuns();
-  if (!oneLine || runs.size() != 1 || runs[0].glyphIndexes().size() != probe.size()) return;
+  if (!oneLine || runs.size() != 1 || runs[0].glyphIndexes().size() != probe.size()) return std::nullopt;
 
   // Each character always the same glyph, each glyph always its own advance
   // after the one before, all on one baseline.
   const QList<quint32> indexes = runs[0].glyphIndexes();
   const QList<QPointF> positions = runs[0].positions();
-  std::array<bool, kCharacters.size()> seen{};
+  PlainLine plain{runs[0].rawFont(), std::vector<quint32>(characters.size()), std::vector<double>(characters.size()),
+                  positions[0].y(), line.ascent() + line.descent()};
+  std::vector<bool> seen(characters.size());
   for (qsizetype i = 0; i < probe.size(); ++i) {
-    const std::size_t c = kCharacters.find(static_cast<char>(probe[i].unicode()));
+    const std::size_t c = characters.find(static_cast<char>(probe[i].unicode()));
     const double next = i + 1 < probe.size() ? positions[i + 1].x() : line.horizontalAdvance();
     const double advance = next - positions[i].x();
-    if (i == 0 && positions[i].x() != 0) return;
-    if (positions[i].y() != positions[0].y()) return;
-    if (seen[c] && (indexes_[c] != indexes[i] || advances_[c] != advance)) return;
+    if (i == 0 && positions[i].x() != 0) return std::nullopt;
+    if (positions[i].y() != positions[0].y()) return std::nullopt;
+    if (seen[c] && (plain.indexes[c] != indexes[i] || plain.advances[c] != advance)) return std::nullopt;
     seen[c] = true;
-    indexes_[c] = indexes[i];
-    advances_[c] = advance;
+    plain.indexes[c] = indexes[i];
+    plain.advances[c] = advance;
   }
-  font_ = runs[0].rawFont();
-  baseline_ = positions[0].y();
-  height_ = line.ascent() + line.descent();
-  plain_ = true;
+  return plain;
+}
+
+}  // namespace
+
+NumberLayout::NumberLayout(const QFont& font) {
+  // A font may kern or borrow only the slash or the minus sign; the numbers
+  // without it are plain all the same. A character left out has no advance.
+  advances_.fill(std::numeric_limits<double>::quiet_NaN());
+  for (const std::string_view characters : {kCharacters, std::string_view("0123456789-"),
+                                            std::string_view("0123456789/"), std::string_view("0123456789")}) {
+    const std::optional<PlainLine> plain = LayPlainly(font, characters);
+    if (!plain) continue;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      const std::size_t c = kCharacters.find(characters[i]);
+      indexes_[c] = plain->indexes[i];
+      advances_[c] = plain->advances[i];
+    }
+    font_ = plain->font;
+    baseline_ = plain->baseline;
+    height_ = plain->height;
+    plain_ = true;
+    return;
+  }
 }
 
 bool NumberLayout::Lay(std::string_view text, int width, std::vector<Glyph>& glyphs, double& advance) const {
@@ -76,7 +110,7 @@
   advance = 0;
   for (const char c : text) {
     const std::size_t at = kCharacters.find(c);
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos || std::isnan(advances_[at])) return false;
     glyphs.push_back({indexes_[at], advance});
     advance += advances_[at];
   }
